The tests of kvel check never read a report made with --no-warnings or --warnings-as-errors, so a report that still lists hidden warnings, or misstates these options, would go unnoticed. Cover both options in the JSON report, and --no-warnings in the text report too.

The directory check compares the whole text output of kvel check songs, but only with warnings on. There, songs/a/warn.kvmf prints its WARNING(-11004) line and the summary ends in "1 error, 1 warning." The --quiet run after it drops the per-record lines but keeps the same totals. Neither run shows what a report looks like once warnings are held back. An exit status cannot settle that, because a file with only a warning also ends with 0 when the warning is merely tolerated.

For the text form I reuse the songs directory, because it already mixes an invalid file with a warning-only one. With --no-warnings, the output should be the songs/a/bad.KVMF line followed by "Checked 3 files: 2 valid, 1 invalid, 0 not checked. 1 error, 0 warnings." Comparing the whole output proves two things at once: the warning line is gone, and the error line survives. A search for the absence of "WARNING" would miss a wrong total.

For JSON I prefer a separate test to more runs inside the full schema comparison, since the options are easier to read against a single warning-only file. With --warnings-as-errors, the file from warningOnly() should give status 1, an options object with warningsAsErrors true, a first record with code -11004 and an exitStatus of 1 in the summary. With --no-warnings, the same file should give status 0, warnings false in the options, zero counts and an empty records array. KVELCheckFormat holds back every warning when suppressWarnings is non-zero, so neither a record nor an unlisted problem should remain.

I leave the file's state under --warnings-as-errors unasserted. Whether a file that fails only through that option is called valid or invalid in the report is a separate question, and I would have to check it in the tool first. The status and the summary's exitStatus are enough to pin the effect of the option. No helper has to change, because kvel() and warningOnly() already provide what both checks need.

@@ -91,6 +91,10 @@
                          "songs/a/warn.kvmf: WARNING(-11004) : offset 0x0000000c : [Main Header] Version number "
                          "1203 could be wrong.\n"
                          "Checked 3 files: 2 valid, 1 invalid, 0 not checked. 1 error, 1 warning.\n");
+    // --no-warnings takes the warning out of the lines and out of the summary; the error stays.
+    EXPECT_EQ(kvel("check --no-warnings songs").out,
+              std::string("songs/a/bad.KVMF: ") + kBadMeterLine +
+                  "\nChecked 3 files: 2 valid, 1 invalid, 0 not checked. 1 error, 0 warnings.\n");
     // --quiet drops the per-record lines and keeps the summary.
     EXPECT_EQ(kvel("check --quiet songs").out,
               "Checked 3 files: 2 valid, 1 invalid, 0 not checked. 1 error, 1 warning.\n");
@@ -205,6 +209,23 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
+// Status 0 alone does not tell a warning held back from one tolerated, so the report is read too.
+TEST_F(KvelTest, JsonReportShowsTheWarningOptions) {
+    write("warn.kvmf", warningOnly());
+    const Result strict = kvel("check --format json --warnings-as-errors warn.kvmf");
+    EXPECT_EQ(strict.status, 1);
+    const auto raised = nlohmann::json::parse(strict.out);
+    EXPECT_EQ(raised["options"], nlohmann::json({{"warnings", true}, {"allowUserCategories", false}, {"warningsAsErrors", true}}));
+    EXPECT_EQ(raised["files"][0]["records"][0]["code"], -11004);
+    EXPECT_EQ(raised["summary"]["exitStatus"], 1);
+    const Result silent = kvel("check --format json --no-warnings warn.kvmf");
+    EXPECT_EQ(silent.status, 0);
+    const auto hidden = nlohmann::json::parse(silent.out);
+    EXPECT_EQ(hidden["options"], nlohmann::json({{"warnings", false}, {"allowUserCategories", false}, {"warningsAsErrors", false}}));
+    EXPECT_EQ(hidden["files"][0]["counts"], nlohmann::json({{"errors", 0}, {"warnings", 0}, {"unlisted", 0}}));
+    EXPECT_EQ(hidden["files"][0]["records"], nlohmann::json::array());
+}
+
 // The status of the pipeline is that of cmp, so 0 means pack rebuilt every byte of the example
 // from dump's JSON. Only dump's standard error is discarded.
 TEST_F(KvelTest, EveryExampleRoundTripsThroughDumpAndPack) {
